Bindings from older key files are only partly brought up to date when they are read. The move of "Quit" from Control+Q to Alt+F4 happens only if the ID and code come before the modifier word, and a later name undoes the new name. Key sequences keep Meta in their codes, so they do not match when the user presses Control. A "Quit" sequence can end up half converted. Make the result independent of field order, convert Meta in sequence codes as for single keys, and let a "Quit" sequence with codes keep its own combination and name.

Two conversions for older files sit in the 'modi' case of `CKey::ReadTag`. The first turns Meta into Control when Control is not already set. The second recognises "Quit" on Control+Q and turns it into Alt+F4 under the name "Exit". The first needs only the modifier word that has just been read, but the second also needs `mId` and `mCode`, and it writes `mName`.

That makes the second conversion depend on the order of the tags. The present comments say so: 'kyid' and 'code' must come earlier, and a later 'name' would replace "Exit". In a tagged format that is a fragile condition, because each item names its own field and a hand-edited file can easily put them in another order.

Take a "Quit" key whose 'modi' value 1 is read before its 'code' value 16. When the modifier word arrives, `mCode` in a fresh key is still 0, so the test against `kScanQ` fails. The key keeps Control+Q, and `EndRead` writes 0x00010010 into the cell. With the conversion postponed, the same input gives code 62 and modifier word 2, so the cell receives 0x0002003E, exactly as it does when the fields come in the usual order.

The second weakness is in sequences. Each entry of a 'cseq' item is a full key value with its own modifier word above the key code. The loop checks only the low 16 bits with `checkKeyCode` and passes the value on unchanged to `SetSequence`. The Meta conversion therefore never reaches these words, although it does reach the modifier word of the sequence key itself.

For example, an older sequence entry of 0x00080010 means Meta with scan code 16. Today it stays 0x00080010, while a press of Control with the same key gives 0x00010010. Matching compares the key code and the modifier keys, so these two values differ and the sequence fails at its first entry. Once converted on reading, the entry becomes 0x00010010 and agrees with the press.

The third problem is a "Quit" sequence. If its own code is 16 and its modifier word is Control, the 'modi' case turns it into Alt+F4 named "Exit". `CKeySequence::EndRead` then sets the key code from the first entry again. With a first entry of 0x00010010, the key ends with code 16 and modifier word 2, so the value is 0x00020010, or Alt+Q. Nobody asked for that combination, and the sequence's own list still says Control+Q.

I want one rule for Meta and one for "Quit", each applied where its inputs are complete. The Meta rule becomes a small function on a modifier word, `convertOldModifiers`, and `convertOldValue` applies it to the upper half of a full key value. The 'modi' case can keep calling the first of these immediately, because it depends on no other field. The sequence loop calls the second after the code check, so a refused code still raises with the same operation name and code as before.

The "Quit" rule moves to `CKey::EndRead`, ahead of the cell lookup and `WriteCell`. By then every field of the object has been read, so neither the ID nor the code can be missing because of ordering, and no later 'name' can overwrite "Exit". Doing it before the cell is written also means the old combination is never published. I considered repeating the test after each of the 'kyid', 'code', 'modi' and 'name' tags, but that would judge a half-read key several times and would still need special handling for the name.

Sequences need a decision, because `CKeySequence::EndRead` ends in `CKey::EndRead`. If the base simply converted, a "Quit" sequence starting with Control+Q would get key code 62 while its first entry still held 16, and the two would disagree. I could rewrite the entry as well, but in a longer sequence that would replace one step of something the user composed. The old default is a single combination, so I leave a sequence with codes alone. Its key code, modifier word and name then stay consistent with what the file says.

An empty sequence has no codes to respect and uses the plain key code, so it should still be converted as it is now. `CKeySequence::EndRead` can handle that in the branch where `mCount` is not positive, and the base skips the rule for type 'kseq'. The type test is a little blunt, but callers already distinguish sequences through `GetType` in the same way, and it needs nothing new in the class declaration.

Several details must hold. A word with both Meta and Control is left alone, as today, and the input group survives the Meta swap: 0x18 becomes 0x11. Within a sequence value, 0x00180010 therefore becomes 0x00110010. The shift that extracts the modifier word has to be unsigned, so that a value with its top bit set does not spread that bit. `makeBindingValue` then puts the two halves back together. The converted "Quit" keeps its present result, a modifier word of `kModAlt` alone.

One consequence is visible to callers: a sequence read with Meta and without Control now holds Control in its codes, and it will be written back that way. That is already what happens to the modifier word of a single key, so I see it as the intended rule applied consistently. The stored layout does not change. Codes handed directly to `SetSequence` by the program are not converted, because the conversion belongs to reading and those values do not come from an old file.

Both Meta helpers are pure arithmetic on constants, so they can be `constexpr`, with a few `static_assert` lines to fix the examples from their comments. The foundation tag type already uses a static assertion for its size, so this is not foreign to the program. The shift and the key code mask also get names, since the sequence reader, the sequence's `EndRead` and the new helper all split a value in the same way.

Tests should read a "Quit" key with its fields in the usual order and with the modifier word first, and expect code 62, modifier word 2, the name "Exit" and the cell value 0x0002003E both times. A further case should put the name last. For sequences, a test should read an entry of 0x00080010 and match it against 0x00010010, and confirm that an entry with both Meta and Control is unchanged. Finally, a "Quit" sequence starting with 0x00010010 and a Control modifier word should keep code 16, that modifier word and its own name.

@@ -4,6 +4,10 @@
  * the cell by ID and writes the combination there. A sequence adds its list of codes to the same
  * path and sets its own key code from the first of them before the cell is written. The matching
  * methods compare pressed values with that list.
+ *
+ * Bindings of older files are brought up to date while they are read. The modifier keys are
+ * converted as soon as a modifier word or a sequence code arrives; the conversion of "Quit" needs
+ * several fields and waits for EndRead, so its result does not depend on the order of the tags.
  */
 #include "shell/controls/key.h"
 
@@ -16,6 +20,12 @@
 // Scan codes the old-format conversion of "Quit" looks for and gives.
 constexpr int32_t kScanQ = 16;
 constexpr int32_t kScanF4 = 62;
+// The display name the function has together with the new combination.
+constexpr const char* kExitName = "Exit";
+
+// The two halves of a key value: the key code in the low 16 bits, the modifier word above them.
+constexpr int32_t kKeyCodeMask = 0xFFFF;
+constexpr int kModifierWordShift = 16;
 
 void checkKeyCode(int32_t code, STag id, const char* operation)
 {
@@ -25,6 +35,44 @@
         VRK_RAISE_F(gMsgInternalError, "%s - Key code %d of key '%s' is outside 0 to %d", operation,
             static_cast<int>(code), id.getText(), static_cast<int>(kMaxKeyCode));
     }
+}
+
+// Older files used Meta where the program now uses Control. Swaps the one bit and keeps the rest
+// of the modifier word, the input group included. A word that already has Control is left alone.
+constexpr int32_t convertOldModifiers(int32_t modifiers)
+{
+    if (!(modifiers & kModMeta) || (modifiers & kModControl)) return modifiers;
+    return (modifiers & ~kModMeta) | kModControl;
+}
+
+static_assert(convertOldModifiers(0x18) == 0x11, "Meta becomes Control, the input group stays");
+static_assert(convertOldModifiers(0x19) == 0x19, "a word with Control is left alone");
+
+// The same for a full key value, as a sequence holds them; the key code stays.
+constexpr int32_t convertOldValue(int32_t value)
+{
+    // Shifted as unsigned, so that a set top bit is not spread over the modifier word.
+    const int32_t modifiers = static_cast<int32_t>(static_cast<uint32_t>(value) >> kModifierWordShift);
+    return makeBindingValue(value & kKeyCodeMask, convertOldModifiers(modifiers));
+}
+
+static_assert(convertOldValue(0x00180010) == 0x00110010, "only the modifier keys change");
+
+// Older files bound "Quit" to Control+Q.
+bool isOldQuit(const CKey& key)
+{
+    return key.GetId() == 'quit' && key.GetCode() == kScanQ &&
+        (key.GetModifiers() & kModifierBits) == kModControl;
+}
+
+// Gives such a key the combination and the name the function has now, Alt+F4 and "Exit"; any other
+// key stays as it is. To be called once all fields are read and before the cell is written.
+void convertOldQuit(CKey& key)
+{
+    if (!isOldQuit(key)) return;
+    key.SetCode(kScanF4);
+    key.SetModifiers(kModAlt);
+    key.SetName(kExitName);
 }
 
 } // namespace
@@ -104,22 +152,10 @@
         checkKeyCode(mCode, mId, "CKey::ReadTag");
         return kTagHandled;
     case 'modi':
-        // The conversions below look at the ID and the code, so 'kyid' and 'code' must come
-        // earlier in the stream, as WriteTags puts them.
         stream.ReadInt(mModifiers);
-        // Older files used Meta where the program now uses Control.
-        if ((mModifiers & kModMeta) && !(mModifiers & kModControl)) {
-            // Swaps the one bit and keeps the input group: 0x18 becomes 0x11. A word that already
-            // has Control is left alone.
-            mModifiers = (mModifiers & ~kModMeta) | kModControl;
-        }
-        // And bound "Quit" to Control+Q, which is now Alt+F4.
-        if (mId == 'quit' && mCode == kScanQ && (mModifiers & kModifierBits) == kModControl) {
-            mCode = kScanF4;
-            mModifiers = kModAlt;
-            // Holds because 'name' was read earlier; a later 'name' tag would replace it.
-            mName = "Exit";
-        }
+        // Needs no other field, so it can be done here. The old "Quit" is recognised by its ID and
+        // code as well, which may still be to come; EndRead sees to it.
+        mModifiers = convertOldModifiers(mModifiers);
         return kTagHandled;
     case 'btni':
         stream.ReadInt(mButton);
@@ -156,6 +192,9 @@
 
 int CKey::EndRead()
 {
+    // Every field has been read by now, so the order of the tags does not matter and no later
+    // 'name' can replace the new one. A sequence has its own rule in CKeySequence::EndRead.
+    if (GetType() != 'kseq') convertOldQuit(*this);
     // The cell pointer is not stored in the stream. An ID outside the built-in table gives null,
     // and WriteCell then does nothing.
     mCell = bindingCell(mId);
@@ -188,7 +227,10 @@
         stream.ReadInt(codes[i]);
         // Each entry is a full key value; the mask takes off the modifier word so that only the
         // key code is checked.
-        checkKeyCode(codes[i] & 0xFFFF, GetId(), "CKeySequence::ReadTag");
+        checkKeyCode(codes[i] & kKeyCodeMask, GetId(), "CKeySequence::ReadTag");
+        // The modifier word of each entry may come from an older file, like that of a single key:
+        // 0x00080010 becomes 0x00010010, which is what a press of Control gives.
+        codes[i] = convertOldValue(codes[i]);
     }
     SetSequence(count, codes);
     return kTagHandled;
@@ -204,10 +246,18 @@
 
 int CKeySequence::EndRead()
 {
-    // The key code part only: the modifier keys of a sequence's values stay in
-    // the codes, and a code with them would not read back.
-    if (mCount > 0) SetCode(mCodes[0] & 0xFFFF);
-    // Has to follow SetCode, because it writes the cell from the key code.
+    if (mCount > 0) {
+        // The key code part only: the modifier keys of a sequence's values stay in
+        // the codes, and a code with them would not read back.
+        // A "Quit" with codes of its own is not the old default and is not converted, so its key
+        // code, modifier word and name go on agreeing with the list.
+        SetCode(mCodes[0] & kKeyCodeMask);
+    } else {
+        // Without codes only the plain key code counts, as in a single key.
+        convertOldQuit(*this);
+    }
+    // Has to follow both branches, because it writes the cell from the key code and the modifier
+    // word.
     return CKey::EndRead();
 }
 
